In the screenshot tool, a picture that waits for a modal window can be taken of the wrong one: a dialog already open, or a later one when the expected window never appears. Such a picture must not be taken, and the missing window should be reported.

NextModal starts a timer that polls QApplication::activeModalWidget() every 20 ms and accepts the first non-null result. Its comment promises the next modal window, but the test is only `if (!modal) return;`, so any modal window satisfies it. The timer also stops only when it finds one. If the expected window never opens, the timer stays armed and nobody is told.

Two situations go wrong. Suppose a handler calls NextModal for a question while its own dialog A is still up. If events are processed before the question opens, the timer sees A, saves it under the question's name and runs the question's handler on A. Under the new lines A is remembered when the wait starts, so it is skipped, and only a different window is accepted. In the second situation, a wait named X never gets its window and a wait named Y starts later. Today both timers are armed when Y's window opens, so it can be photographed as X and get X's handler too. Now starting Y first deletes X's timer and writes "finestra non comparsa: X" to stderr.

I considered a timeout on each wait, but a slow start-up or import could exceed any limit I choose. Starting the next wait is a natural deadline, because at most one wait needs to be armed: a handler runs only after its own timer has stopped, and g_wait is cleared before the handler is called, so a nested NextModal reports nothing false. I hold the already open window in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for it.

The wait for 19-domanda-uscita has no successor, so main drops it explicitly after w->close(). If the close query does not appear, its name now reaches stderr, while the image count is still printed and the exit status stays 0. A check should cover a nested wait whose question never opens, a missed wait followed by another, and a normal run, which should print no such message provided that every expected window opens.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -61,18 +62,34 @@
   ++g_count;
 }
 
-// The next modal window, once it is up: photographed, then handled.
+// The timer of the NextModal still waiting for its window; one at a time.
+QPointer<QTimer> g_wait;
+
+// Ends a wait whose window never came, so that it cannot take a later one.
+void DropWait() {
+  if (!g_wait) return;
+  QTextStream(stderr) << "finestra non comparsa: " << g_wait->objectName() << "\n";
+  delete g_wait.data();
+}
+
+// The next modal window, once it is up: photographed, then handled. A modal
+// window already open at the call is not the next one.
 void NextModal(const QString& name, std::function<void(QWidget*)> handle) {
+  DropWait();
   auto* timer = new QTimer;
+  timer->setObjectName(name);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, handle] {
+  const QPointer<QWidget> open(QApplication::activeModalWidget());
+  QObject::connect(timer, &QTimer::timeout, [timer, name, handle, open] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal || modal == open.data()) return;
     timer->stop();
     timer->deleteLater();
+    g_wait.clear();
     Shot(modal, name);
     handle(modal);
   });
+  g_wait = timer;
   timer->start();
 }
 
@@ -473,6 +490,7 @@
   dati.cdsFrontespizio.Edit();
   NextModal(QStringLiteral("19-domanda-uscita"), [](QWidget* d) { Click(d, QStringLiteral("No")); });
   w->close();
+  DropWait();
   QTextStream(stdout) << g_count << " immagini in " << QDir(g_out).absolutePath() << "\n";
   return 0;
 }
